Setting the content of the chat record detail state again always rebuilds its rows from scratch, even when it is the record already on display. A view bound to the rows then probably loses its scroll position and its delegates, and a leading entry without a time jumps to the current time. When the record already shown is set again, its rows should stay in place, entries without a time should keep the time they were given, and only rows whose sender name or content changed should update. Any other record must still replace all rows, and contentChanged must still be emitted on each set.

Today setContent has one path. It stores the value, converts the entries with toMessages and the current time, hands the list to m_rows through resetMessages and emits contentChanged. Nothing compares the incoming record with the one that m_messages already holds, so a second assignment of the same record costs as much as opening a different one.

That matters because content is a QML property, and a binding can assign it again whenever something it depends on changes, even if the record itself does not. The row model documents resetMessages as one model reset, meant for opening another conversation. A list view answers a reset by dropping its delegates, and a reader halfway through a long record probably lands back at the start.

The second effect is less obvious. An entry without a createdAt takes the time carried from the entry before it, and the first one takes the now argument. Since setContent passes QDateTime::currentDateTimeUtc() on every call, a record that begins with undated entries gets a new time on every assignment. The displayed time then depends on when the property was last written.

Take a record of two entries, the first undated and the second stamped 10:05, set at 12:00 and again at 12:07. Under the present lines chatRecord_0 is shown at 12:00, and after the second call it is shown at 12:07, with a model reset in between. Under the new lines the second call recognises the record, passes 12:00 back into toMessages, and produces a list equal to the old one. setMessages documents that an identical list emits nothing, so the rows stay silent.

The model already has the tool for the in-place path: setMessages matches rows by message id and turns the difference into the fewest row signals. I cannot simply call it for every record, though. The ids come from the position, so chatRecord_0 of one record and chatRecord_0 of an unrelated record would be matched as the same message, and the view would keep a scroll position that means nothing in the new record. Something has to decide first whether the incoming entries belong to the record on display.

I decide that in a small helper, isRecordShown, in the anonymous namespace. It requires the same number of entries and, at each position, the same sender. A dated entry must also have the time its row shows. Sender and time together identify a forwarded message well enough, and this leaves the nickname and the content free to differ. If a dated entry comes back with a new file URL in its content, the record still counts as the one shown, and setMessages reports that row with a dataChanged.

Undated entries need a stricter rule. Two different records, each with two undated entries from one sender, would otherwise look identical, because their times say nothing about them. For such an entry I therefore also require equal content, and after the first position I require that the row's time equals that of the row before it, which is what carrying the time forward produces. The cost is that a changed content on an undated entry leads to a full reset, and I prefer that to confusing two records.

It would look simpler to compare the new value with m_content, but that is unsafe. A value from QML may be a QJSValue, which refers to a live JavaScript object. If QML changes that object and assigns it again, the stored value and the new value are the same object, so they compare equal while the rows are out of date. m_messages is a converted copy, so comparing against it tells me what the rows really show.

An empty list needs a decision too. The helper answers false when nothing is shown, so the first record, and an empty record set over an empty one, take the reset path as they do now. This also makes constFirst() safe in the other branch, since it runs only when there is at least one message. Its time goes through toDateTime, which rounds down to the millisecond. That loses nothing for a time that came from QDateTime, and when the first entry has its own createdAt the passed time is overwritten at once by value_or.

One case is a judgement call: the first entry was dated when the record was first set and comes back without a time, with the same sender and content. The helper accepts it, and the row keeps the time it had, less any part below the millisecond. I think that is better than moving a known message to the present.

I keep contentChanged on both paths. The record map can hold values that produce no row, such as its title, so a silent return could leave a binding on content out of date. In both branches m_messages is assigned before the model is told, so a handler that reacts to a row signal and reads messages or count already sees the new list. The signature of toMessages and its rule for undated entries stay as they are; only the time that setContent passes for the record already shown is different.

The tests should put signal spies on the rows. Setting one record twice should give no second modelReset and no dataChanged, while contentChanged fires twice. A new content on one dated entry should give a dataChanged for that row and no reset. A record starting with an undated entry should keep that entry's createdAt across two assignments. A different sender, a different time, another entry count, or different content on an undated entry should each still give a modelReset. It is also worth changing a JavaScript object in place and assigning it again, to check that the rows follow.

@@ -1,9 +1,13 @@
 /*
  * Turns the content map of a merged chat record into message rows for QML. setContent converts the
  * entries once and gives the same list to the row model before it emits contentChanged, so the
- * rows and the properties read from m_messages agree. Separately, attach finds the AuthProvider
- * when the item is complete or enters a window, and showCurrentUser passes the signed-in user's id
- * on to the rows. Content and user can arrive in either order.
+ * rows and the properties read from m_messages agree. Setting the record that is already shown
+ * updates its rows in place, so that a view keeps its scroll position and its delegates; any other
+ * record resets them.
+ *
+ * Separately, attach finds the AuthProvider when the item is complete or enters a window, and
+ * showCurrentUser passes the signed-in user's id on to the rows. Content and user can arrive in
+ * either order.
  */
 #include "features/chat/chat_record_detail_state.h"
 
@@ -26,6 +30,29 @@
     if (plain.metaType() == QMetaType::fromType<QVariantMap>()) return QJsonObject::fromVariantMap(plain.toMap());
     return {};
 }
+
+// Whether `items` are the entries that `shown` was made of, so that the rows can be kept: as many
+// of them, each from the same sender and at the same time. The nickname may differ, and so may the
+// content of an entry with a time: those rows are then updated. Never true while nothing is shown.
+bool isRecordShown(const QList<MessageModel> &shown, const QList<ChatRecordItem> &items)
+{
+    if (shown.isEmpty() || shown.size() != items.size()) return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ChatRecordItem &item = items.at(i);
+        const MessageModel &message = shown.at(i);
+        if (message.userId != item.userId) return false;
+        if (item.createdAt) {
+            if (message.createdAt != *item.createdAt) return false;
+            continue;
+        }
+        // Without a time the sender alone says too little: two records of one sender would pass
+        // for the same, so the content has to be equal too.
+        if (message.content != item.content) return false;
+        // Its row must show the time carried forward from the row before it.
+        if (i > 0 && message.createdAt != shown.at(i - 1).createdAt) return false;
+    }
+    return true;
+}
 } // namespace
 
 ChatRecordDetailState::ChatRecordDetailState(QQuickItem *parent)
@@ -39,8 +66,20 @@
 void ChatRecordDetailState::setContent(const QVariant &content)
 {
     m_content = content;
-    m_messages = toMessages(ChatRecordItem::listFromContent(recordMapOf(content)), QDateTime::currentDateTimeUtc());
-    m_rows->resetMessages(m_messages);
+    const QList<ChatRecordItem> items = ChatRecordItem::listFromContent(recordMapOf(content));
+    // Compared with the converted messages, not with the content set before: that may be a QJSValue
+    // of the very object QML has changed since, and would then always look the same.
+    if (isRecordShown(m_messages, items)) {
+        // A first entry without a time keeps the one it was given, instead of moving to the
+        // present each time a binding sets the record again.
+        const QDateTime firstTime = m_messages.constFirst().createdAt.toDateTime();
+        m_messages = toMessages(items, firstTime);
+        m_rows->setMessages(m_messages);
+    } else {
+        m_messages = toMessages(items, QDateTime::currentDateTimeUtc());
+        m_rows->resetMessages(m_messages);
+    }
+    // Also for the record already shown: what makes no row, such as the title, may have changed.
     emit contentChanged();
 }
 
@@ -57,6 +96,8 @@
 {
     QList<MessageModel> messages;
     messages.reserve(items.size());
+    // Only entries ahead of the first one with a time show `now`. For a record already shown,
+    // setContent passes the time its first row has.
     IsoDateTime previous = IsoDateTime::fromDateTime(now);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ChatRecordItem &item = items.at(i);
@@ -64,7 +105,8 @@
         // 10:00, 10:00 and 10:05.
         previous = item.createdAt.value_or(previous);
         MessageModel message;
-        // The id comes from the position, so it is unique within one record only.
+        // The id comes from the position, so it is unique within one record only. The rows are
+        // matched by it, which is why setContent resets them for another record.
         message.objectId = u"chatRecord_"_s + QString::number(i);
         message.createdAt = previous;
         message.userId = item.userId;
